The settings store tests do not say what happens to a stored integer of zero, a negative integer, or a fraction read as an integer. Pin these cases down, so that a stored number cannot be mistaken for a missing one or silently cut short.

The opening comment lists what the tests cover: where the file lives, defaults for missing values, case-blind keys and names, separate subkeys and the failed write. It says nothing about integers at the edges. There is probably a plain integer round trip among the subkey checks, but an ordinary positive number does not show where a value ends and a default begins. ReadInteger promises the stored integer, and the default only when the value is missing or is not a whole number.

Zero matters most, because a conversion that fails often yields 0 as well. If ReadInteger ever judged success by the result instead of by a separate flag, a stored 0 read with default 10 would come back as 10. A negative number such as -64 guards against a reader that accepts digits only. The text 6.5 guards the other side: it is numeric but not whole, so with default 10 the answer has to be 10 and not a truncated 6. Today the opening comment promises none of these three results.

I put them in a test of their own, just before FailedWriteRaises, instead of adding them to the subkey checks, because they concern the value and not the key path. One value name is enough for all three, and reusing it also shows that a later write replaces the earlier value, even when the type changes from integer to string. The default is 10 in every read, so it cannot be confused with 0, -64 or 6. ValueExists is checked before and after the zero is written, which separates a stored zero from a missing value without relying on ReadInteger alone.

The expectations follow from the stated contract of ReadInteger, so the store itself should need no change. I leave out numbers outside the range of int, since the contract does not say what they give. The opening comment has to mention the new cases, because it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
  * Checks the per-user settings store addressed by registry-style key paths. Each test points the
  * configuration home at a fresh temporary directory, writes values through UserRegistry, and then
  * reads them back or inspects the settings file. The tests cover where the file lives, defaults
- * for missing values, case-blind keys and names with either slash, subkeys kept apart, and the
- * error raised when the file can't be written.
+ * for missing values, case-blind keys and names with either slash, subkeys kept apart, integers
+ * that are zero, negative or not whole, and the error raised when the file can't be written.
  */
 #include "platform/core/Directories.h"
 #include "platform/core/UserRegistry.h"
@@ -80,6 +80,22 @@
     EXPECT_EQ(UserRegistry::ReadString("SOFTWARE\\OTHER", "UserName"), "elsewhere");
 }
 
+TEST_F(UserRegistryTest, IntegersAreToldFromMissingValues)
+{
+    EXPECT_FALSE(UserRegistry::ValueExists(UserRegistry::TamselKey, "Left"));
+    // Zero is a stored value like any other, so the default isn't used.
+    UserRegistry::WriteInteger(UserRegistry::TamselKey, "Left", 0);
+    EXPECT_TRUE(UserRegistry::ValueExists(UserRegistry::TamselKey, "Left"));
+    EXPECT_EQ(UserRegistry::ReadInteger(UserRegistry::TamselKey, "Left", 10), 0);
+
+    UserRegistry::WriteInteger(UserRegistry::TamselKey, "Left", -64);
+    EXPECT_EQ(UserRegistry::ReadInteger(UserRegistry::TamselKey, "Left", 10), -64);
+
+    // A fraction isn't a whole number: it gives the default, not the part before the point.
+    UserRegistry::WriteString(UserRegistry::TamselKey, "Left", "6.5");
+    EXPECT_EQ(UserRegistry::ReadInteger(UserRegistry::TamselKey, "Left", 10), 10);
+}
+
 TEST_F(UserRegistryTest, FailedWriteRaises)
 {
     QFile blocker(scratch.filePath("blocker"));
